The DIB decoder refuses every 16-bit picture, so a bitmap or icon image saved at that depth does not load at all, even though it is an ordinary Windows format. Please make `decode_dib` accept uncompressed 16-bit pictures. Without colour masks they should be read as 5-5-5. With `BI_BITFIELDS` they should be read by the red, green and blue masks that the file gives, such as 5-6-5. Full intensity in a channel must come out as 255. Masks that are truncated or make no sense should be refused like other damaged data. Other depths must decode as they do today.

`decode_dib` turns 16-bit pictures away in two places. The compression check returns false for anything that is neither run-length coded nor `BI_RGB`, which rules out `BI_BITFIELDS`. The depth check then returns false for any `bpp` other than 1, 4, 8, 24 or 32. A plain 16-bit picture fails the second check, and one with masks already fails the first. The bitmap loader returns a null pointer when `decode_dib` fails, so the picture is simply missing for the program.

Two layouts matter at this depth. With `BI_RGB`, a 16-bit pixel is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With `BI_BITFIELDS`, the file stores three 32-bit masks, and 5-6-5 is the usual choice. If `Header` carries three masks that default to 5-5-5, and `read_header` overwrites them when the file brings its own, one loop in `decode_row` serves both layouts. Hard-coding 5-5-5 and 5-6-5 as two separate loops would need a comparison against known masks and would still refuse other valid splits such as 4-4-4.

The position of the masks needs care. They start at offset 40 in both cases: directly after a 40-byte header, or inside a longer one. After a 40-byte header they take 12 more bytes, so the colour table or the pixels start at 52. I raise `header_size` to at least 52 when masks are read, so whatever is computed from it later starts in the right place. This matters for icons, because the icon decoder passes a `bits_offset` of 0 and relies on `decode_dib` to find the pixels. Without it, the first six pixels would really be mask bytes.

The masks come from the file, so they are checked before use. A mask has to be nonzero, fit in 16 bits and be one unbroken run of bits, and no two masks may share a bit. The nonzero test also protects the scaling, which divides by the mask. `read_u32` already fails past the end of the data, so a file cut off inside the masks is refused.

To widen a channel to 8 bits I compute `((pixel & mask) * 255 + mask / 2) / mask`. The position of the mask cancels out, so no shift has to be derived, and the result is rounded to the nearest level. The product is at most 0xFFFF * 255, which fits easily in 32 bits. A plain left shift by three would be cheaper, but it would turn a full 5-bit channel into 248, and white would come out slightly grey. A lookup table of all 65536 pixel values would save the divisions, but it is a poor trade for small pictures.

Take a 16-bit `BI_RGB` picture with the pixel 0x7FFF. At present the depth check returns false. With the new loop each channel is full and the pixel becomes 0x00FFFFFF, while 0x4210, with 16 in each channel, becomes 0x00848484. Take a 5-6-5 picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. At present the compression check returns false; afterwards the pixel is 0x00FF0000.

I accept `BI_BITFIELDS` at 16 bits only. At 32 bits the `alpha` member is defined as the fourth byte of the pixel, and arbitrary masks could put a colour there, so that combination keeps being refused. A 16-bit picture gets no alpha, because `decode_row` is given a null `alpha` pointer for every depth but 32. If the caller asks for `DibForm::Indices`, it receives `pixels`, as that form covers at most 8 bits. The bitmap loader probably handles this already for 24-bit pictures, but that still has to be checked.

Tests should pin down the two examples above, an odd width so that row padding counts, and a top-down picture. They should also cover masks after a 40-byte header with `bits_offset` 0, and the same masks inside a longer header. On the refusing side, they should try a zero mask, a mask with a gap such as 0x5000, overlapping masks, a mask above 0xFFFF, and data that ends inside the masks. A 32-bit `BI_BITFIELDS` picture should still return false.

@@ -1,6 +1,7 @@
-// DIB decoding: uncompressed 1, 4, 8, 24 and 32 bits per pixel, RLE8 and
-// RLE4, to 32-bit pixels or (at most 8 bits a pixel) to the file's own
-// indices. Damaged data is refused, never read past its end.
+// DIB decoding: uncompressed 1, 4, 8, 16 (5-5-5 or the file's own colour
+// masks), 24 and 32 bits per pixel, RLE8 and RLE4, to 32-bit pixels or (at
+// most 8 bits a pixel) to the file's own indices. Damaged data is refused,
+// never read past its end.
 #include "resources/dib_decode.h"
 
 #include <windows.h>
@@ -21,7 +22,19 @@
     uint32_t colours_used = 0;
     size_t header_size = 0;
     size_t entry_size = 4;
+    // 16 bits: where red, green and blue lie in a pixel; 5-5-5 unless the file
+    // gives its own.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
 };
+
+// Each mask must be one unbroken run of bits within 16, apart from the others.
+bool valid_masks(const uint32_t* m) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t lowest = m[i] & (0u - m[i]);
+        if (m[i] == 0 || m[i] > 0xFFFF || ((m[i] + lowest) & m[i]) != 0) return false;
+    }
+    return (m[0] & m[1]) == 0 && (m[0] & m[2]) == 0 && (m[1] & m[2]) == 0;
+}
 
 bool read_header(const unsigned char* d, size_t size, Header* h) {
     uint32_t hs;
@@ -44,6 +57,14 @@
         h->height = int32_t(hh);
         h->compression = comp;
         h->colours_used = used;
+        if (comp == BI_BITFIELDS && bpp == 16) {
+            // The masks follow a 40-byte header or lie inside a longer one, at
+            // the same place; what comes next starts after them.
+            for (int i = 0; i < 3; ++i)
+                if (!read_u32(d, size, 40 + 4 * size_t(i), &h->masks[i])) return false;
+            if (!valid_masks(h->masks)) return false;
+            h->header_size = std::max(h->header_size, size_t(52));
+        }
     } else {
         return false;
     }
@@ -116,9 +137,15 @@
     return true;
 }
 
+// The channel under mask, scaled to 0..255 and rounded to the nearest.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
 // One uncompressed row, a loop per depth; an index beyond the table is black.
-void decode_row(const unsigned char* row, int bpp, int width, const std::vector<uint32_t>& table, uint32_t* o,
-                uint8_t* alpha) {
+// masks: red, green and blue of a 16-bit pixel.
+void decode_row(const unsigned char* row, int bpp, int width, const std::vector<uint32_t>& table,
+                const uint32_t* masks, uint32_t* o, uint8_t* alpha) {
     const uint32_t* colours = table.data();
     const size_t entries = table.size();
     auto colour = [&](unsigned index) { return index < entries ? colours[index] : 0u; };
@@ -143,6 +170,14 @@
             for (int x = 0; x < width; ++x) o[x] = colour(row[x]);
         }
         break;
+    case 16: {
+        const uint32_t red = masks[0], green = masks[1], blue = masks[2];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = uint32_t(row[2 * x + 1]) << 8 | row[2 * x];
+            o[x] = channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
+        }
+        break;
+    }
     case 24:
         for (int x = 0; x < width; ++x)
             o[x] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
@@ -207,9 +242,10 @@
     bool rle8 = h.compression == BI_RLE8, rle4 = h.compression == BI_RLE4;
     if (rle8 && bpp != 8) return false;
     if (rle4 && bpp != 4) return false;
-    if (!rle8 && !rle4 && h.compression != BI_RGB) return false;
+    bool masked = h.compression == BI_BITFIELDS && bpp == 16;
+    if (!rle8 && !rle4 && !masked && h.compression != BI_RGB) return false;
     if ((rle8 || rle4) && (top_down || icon)) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
     // Colour table.
     size_t entries = 0;
@@ -276,7 +312,7 @@
     for (int r = 0; r < height; ++r) {
         const unsigned char* row = d + at + size_t(r) * stride;
         int y = top_down ? r : height - 1 - r;
-        decode_row(row, bpp, h.width, table, img.pixels.data() + size_t(y) * h.width,
+        decode_row(row, bpp, h.width, table, h.masks, img.pixels.data() + size_t(y) * h.width,
                    bpp == 32 ? img.alpha.data() + size_t(y) * h.width : nullptr);
     }
     img.pixels_end = at + stride * height;
